The merge page's transparency slider shows only a bare number, so users cannot tell which picture it favours. Once a second file is chosen or the slider moves, its tooltip should give each picture's share and say plainly what 0 and 100 do.

TrackBar1Change copies the slider's value into Edit2 and does nothing else. At position 70 the user reads "70", with no hint whether that is the share of the picture already in the document or of the second file. The merge code defines the position as the weight of the document's picture: 100 keeps that picture and 0 takes the second one where the two overlap. That is easy to guess the wrong way round, and a wrong guess only shows after OK has replaced the picture.

I want to put the explanation in a tooltip on TrackBar1 and leave Edit2 as the plain number, because other code or tests probably read that text. A caption next to the slider would need a new widget and a place in the layout, which is too much for one sentence. The wording goes into a small helper beside localPathOf, since two handlers need it. TrackBar1Change refreshes the tooltip on every move. ChooseSecondFile sets it too, because a user who keeps the starting position never triggers a change, yet still needs a second file before merging.

With the slider at 70, Edit2 shows "70" both before and after, and the tooltip becomes "透過率 70: 現在の画像 70%、2枚目の画像 30%". The ends get their own sentences, because "100% and 0%" hides the practical result: at 100 the tooltip says the overlapping part stays as the current picture, and at 0 that it is replaced by the second one. The helper compares with >= and <=, which matches how the merge treats values outside 0 to 100.

The handlers for rules such as Bright and Dark only disable the slider, so the tooltip can still appear on the greyed control. I accept that: the text starts with 透過率, so it describes the transparency setting and makes no claim about the other rules. A test should choose a file without touching the slider and expect a tooltip for the current value, then check 70, 0 and 100, with Edit2 still holding just the number.

@@ -29,6 +29,14 @@
 
 std::string localPathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What a position of the transparency track bar means for the result: it is the weight of
+// the document's picture, the second picture takes the rest.
+QString mergeSharesText(int position) {
+    if (position >= 100) return "透過率 100: 重なる部分は現在の画像のまま";
+    if (position <= 0) return "透過率 0: 重なる部分は2枚目の画像に置き換え";
+    return QString("透過率 %1: 現在の画像 %1%、2枚目の画像 %2%").arg(position).arg(100 - position);
+}
+
 }  // namespace
 
 void TMargeJoint::ButtonOpenClick() {
@@ -53,9 +61,15 @@
 void TMargeJoint::ChooseSecondFile(const QString& path) {
     EditPath->setText(path);
     OKBtn->setEnabled(true);
+    // The track bar may never be moved, so its starting position is explained here.
+    TrackBar1->setToolTip(mergeSharesText(TrackBar1->value()));
 }
 
-void TMargeJoint::TrackBar1Change() { Edit2->setText(QString::number(TrackBar1->value())); }
+void TMargeJoint::TrackBar1Change() {
+    const int position = TrackBar1->value();
+    Edit2->setText(QString::number(position));
+    TrackBar1->setToolTip(mergeSharesText(position));
+}
 
 void TMargeJoint::RadioButtonTransparentClick() { TrackBar1->setEnabled(true); }
 void TMargeJoint::RadioButtonBrightClick() { TrackBar1->setEnabled(false); }
